An object on the battle map whose cell has x = -1 is hidden: its picture does not show. The searches by cell and by weapon ignore this. Asking for the objects on such a cell returns hidden ones, and the list of objects with a weapon includes traps that have no place on the map, so a player may meet effects of something that is not there. Both searches should pass over hidden objects until they get a real cell again. Looking up or removing an object by its id must keep working while it is hidden, and the order of results must stay.

The convention for hiding an object already exists: MapObject::SetCell is documented to hide the picture for a cell with x = -1, and MapObjectPicture::Update says the same. Hiding is therefore a state of the object, and that state is stored in m_cell. The gap is that the picture honours this state while the searches of MapObjectList do not.

GetAtCellExceptTeam tests two things for each object: that its cell equals the given cell and that its team differs from the given team. A hidden object has a cell like any other, so it matches whenever the caller passes that same cell. GetWithWeapon tests only that the object has a trap and that the trap has a weapon, and it never looks at the cell. Neither function has a rule for x = -1.

This matters because of how the results are used. The combat click code sets facts.objectsOnCell from whether GetAtCellExceptTeam gives anything, and the distance map walks the result of GetWithWeapon. A pointer beside the map probably also arrives as a cell with x = -1, in which case a hidden object makes that position look occupied. For the distance map, a trap in column -1 is probably treated as lying just beside column 0.

Take a list that holds one object of team 1 at (-1, -1), and ask for the objects at (-1, -1) except team 2. Today the cells are equal and the teams differ, so the result holds that object, although the battle shows nothing. With the new rule the object is rejected because its x is -1, and the result is empty. The same object at (3, 3), asked for with (3, 3) and team 2, is returned both today and afterwards.

For the weapon search, take a trap with a weapon at (-1, 4). Today it is returned. The distance from that cell to (0, 4) is 1, and a trap's activation radius defaults to 1.5, so a reader that compares the two would count a cell of the real map as threatened. Under the new rule the trap is left out. Once SetCell moves it to (3, 4), it is returned again, because the decision is made from the current cell at every call.

I want the rule in one place, so a small IsShown function compares x with a named constant. It reads x alone, because the documented convention names x alone: (-1, 4) is as hidden as (-1, -1), while (0, -1) is not hidden by this rule. I could also reject cells beyond the other edges, but the list is not told the size of the map, and inventing a limit here would change results that nobody asks to change.

Both searches build a separate vector by the same loop, so adding the same test to each loop would leave two copies that can drift apart. A CollectShown template takes the objects and a condition, applies IsShown first and then the condition, and appends matches in list order. GetAtCellExceptTeam passes its comparison of cell and team, and GetWithWeapon passes FiresWeapon. A later search that uses the same helper gets the rule without having to remember it.

One alternative is to let the callers filter the results. That would repeat the test in the click code, the item code and the distance map, and a new caller would have to know about it. Another is to take hidden objects out of the list altogether, but then an object could not be found by its id and given a cell again. Keeping the object and passing over it in these two searches avoids both problems.

Locate therefore stays without the test. It compares ids, and a hidden object is precisely the one that a later message may want to show or delete. If Locate skipped hidden objects, such a message would find nothing, and the object would stay in the list for good. I want a comment there that says so, because otherwise the difference between the id lookup and the other two searches looks like an oversight.

FiresWeapon keeps the existing order of checks: GetTrap gives null for anything but a trap, so the pointer is tested before GetWeapon is called. It also stores the trap in a local variable, where the present condition calls GetTrap twice. A trap without a weapon is still left out, and an object of another kind is as well. The handles are still copied into a fresh vector, so a caller can go on removing objects from the list while it walks the result.

The signatures do not change, so the callers compile as they are. The difference they can notice is that hidden objects disappear from these two results. For GetAtCellExceptTeam this happens only when the given cell itself has x = -1, since any other cell cannot equal a hidden one. For GetWithWeapon it can happen at any call, so it still has to be checked that the loop over weapon traps in the combat item code does not rely on hidden traps. I expect it does not, because it probably works with the cells of those traps.

A test should place an object at (-1, -1) and expect an empty result for that cell, both with a foreign team and with -1 as the excluded team. It should give a weapon trap the cell (-1, 4), expect GetWithWeapon to omit it, move it to (3, 4) and expect it back in its old position among the others. It should also pin down that Find returns a hidden object and that Remove answers true for one. A case at (0, 0) is worth having too, so that the rule is never widened to the first column by mistake.

@@ -2,7 +2,8 @@
  * Keeps the objects placed on the battle map, with their pictures and hints. MapObjectList creates
  * them and hands out shared handles, so an object taken from the list outlives its removal there.
  * An object looks up its prototype once, when constructed, and gets its picture later, through
- * SetCell.
+ * SetCell. An object with x = -1 is hidden: it stays in the list and is reached by its id, but the
+ * searches by cell and by weapon pass over it until it gets a real cell again.
  */
 #include "client/units/MapObject.h"
 
@@ -13,6 +14,40 @@
 #include "client/items/StuffRepository.h"
 #include "client/items/TrapPrototype.h"
 #include "gui/LanguageManager.h"
+
+namespace {
+
+// The x of an object without a place on the map; its picture hides itself there.
+constexpr int16_t kHiddenX = -1;
+
+// Whether an object on the cell is shown. Only x tells, whatever y is; the size of the map is not
+// known here, so cells beyond its other edges count as shown.
+bool IsShown(const Point16& cell)
+{
+    return cell.x != kHiddenX;
+}
+
+// Whether the object is a trap that has a weapon to fire.
+bool FiresWeapon(const MapObject& object)
+{
+    // GetTrap gives null for other kinds, so it is tested before the weapon is asked for.
+    const TrapPrototype* trap = object.GetTrap();
+    return trap && trap->GetWeapon();
+}
+
+// The shown objects for which matches(object) holds, in the order of the list. The searches that
+// concern places on the map go through here, so that none of them reports a hidden object.
+template <class Matches>
+MapObjects CollectShown(const MapObjects& objects, Matches matches)
+{
+    MapObjects found;
+    for (const IntrusivePtr<MapObject>& object : objects)
+        if (IsShown(object->GetCell()) && matches(*object))
+            found.push_back(object);
+    return found;
+}
+
+} // namespace
 
 MapObject::MapObject(uint16_t prototypeId, uint64_t id, const Point16& cell, int16_t team, int16_t kind,
                      int64_t value)
@@ -38,6 +73,8 @@
 
 void MapObject::SetCell(const Point16& cell, int16_t ownTeam, const MapObjectPictures& pictures)
 {
+    // The list's searches read from the stored cell whether the object is hidden, so a real cell
+    // brings a hidden object back into their results.
     m_cell = cell;
     const TrapPrototype* trap = GetTrap();
     // Calling an empty std::function would throw, so it is tested too; a later call with a maker
@@ -70,6 +107,7 @@
     return object;
 }
 
+// Hidden objects are located as well: they must stay within reach to be shown again or removed.
 MapObjects::const_iterator MapObjectList::Locate(uint64_t id) const
 {
     return std::find_if(m_objects.begin(), m_objects.end(),
@@ -92,22 +130,16 @@
 }
 
 // The result is a separate vector of handles, so a caller can remove objects from the list while
-// walking it.
+// walking it. A cell with x = -1 gives an empty result, as the objects there are hidden.
 MapObjects MapObjectList::GetAtCellExceptTeam(const Point16& cell, int16_t team) const
 {
-    MapObjects found;
-    for (const IntrusivePtr<MapObject>& object : m_objects)
-        if (object->GetCell() == cell && object->GetTeam() != team)
-            found.push_back(object);
-    return found;
+    return CollectShown(m_objects, [&cell, team](const MapObject& object) {
+        return object.GetCell() == cell && object.GetTeam() != team;
+    });
 }
 
 MapObjects MapObjectList::GetWithWeapon() const
 {
-    MapObjects found;
-    // GetTrap gives null for other kinds, so it is tested before the weapon is asked for.
-    for (const IntrusivePtr<MapObject>& object : m_objects)
-        if (object->GetTrap() && object->GetTrap()->GetWeapon())
-            found.push_back(object);
-    return found;
+    // A hidden trap is left out: it has no place from which its weapon could reach a cell.
+    return CollectShown(m_objects, FiresWeapon);
 }
